The tests of CPreferenceUpdateTlv check the automatic preferences much less than the ordinary ones. The golden frame carries a single automatic pair, so matching ids to values by occurrence goes unproven for them, and their count is written but not read back. An over-long automatic value and an automatic id without its value have no case either. Please cover the automatic side for pairing, the count, the abandoned message after a refused value, and the missing value or count. A mix-up there would hand the agent a wrong setting without any test failing.

The message carries two families of pairs: preferences under tags 2 and 3, and automatic preferences under tags 5 and 6. The golden test treats them unequally. Its payload holds an automatic count of 1 and one pair, id 3 with "vpn.example.com", and the read-back goes from the preference pairs straight to getAutoPreferenceSetting at index 0. The count written under tag 4 is not read there. With one pair, an accessor that ignored its index and always took the first id and the first value would still pass.

The two families probably share their implementation, since the class declares a private addSetting and a getSetting that both take the id attribute as an argument. That makes the automatic side likely to be right today, but it also means that one wrong tag in a thin wrapper is the realistic mistake. A test of the preference wrappers cannot notice such a mistake in the automatic ones, so I want checks that go through the automatic accessors themselves.

For the golden frame I extend the existing payload rather than write a second frame, because one frame that holds both families also shows that they do not disturb each other. I use three automatic pairs and not two. The preference count is already 2, so an automatic count of 2 would look right even if the getter read tag 1 by mistake. With three, such a getter returns 2 and the check against 3 fails. The middle pair uses AutoPreferenceHeadendSelectionCache, the one automatic id that has a name, and the last pair has an empty value.

The reading order matters as well. Just before the automatic checks, value holds "true" from preference index 0. I read automatic index 2 first, which must give id 9 and an empty text, so a value left over from the previous read shows up at once. Then the existing read of index 0 follows and must still give id 3 and "vpn.example.com". Under the present payload index 2 does not exist at all. With the new one, an accessor stuck on the first pair returns id 3 instead of 9 and fails.

The refused value needs its own test, because the header promises that any failed add empties the whole message, for both families. I add a preference pair and an automatic pair first, then an automatic value of 65535 characters, which is one over the documented limit of 65534. The call must give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED and the payload must be empty, so the preference pair goes too. Checking only the result code would miss the harmful outcome, which is a lone id under tag 5 that shifts every later pair.

After that failure I add id 5 with "c" and compare the payload with exactly one pair under tags 5 and 6. This shows that the cleared list is usable and that nothing of the refused pair, id 4, comes back. I do not repeat the 65534-character case for the automatic side, since the limit itself probably sits in the shared text writer and not in the wrapper.

The incomplete frame has ids 8 and 9 under tag 5 and one value, "c", under tag 6. Beside them stand two whole preference pairs and a preference count under tag 1. Asking for automatic index 1 finds id 9 but no second automatic value, so the result must be TLV_ERROR_NO_ATTRIBUTE. If the getter looked under tag 3 instead, it would find "b" and succeed, which is why the preference pairs are there. I start the id at 3 and expect 3 afterwards, because the header says the id is written only once both halves were read.

The same frame has no tag 4, so getAutoPreferenceCount must report the missing attribute and leave the caller's 7 alone, even though tag 1 holds 2. I leave the value text unchecked after the failed read, as the base text reader empties it first and the class makes no promise about it. All of these expectations follow from the declared behaviour of the class and its base, so nothing outside the tests has to change.

@@ -25,9 +25,13 @@
         .text(3, "true")
         .u32(2, 42)
         .text(3, "")
-        .u32(4, 1)
+        .u32(4, 3)
         .u32(5, 3)
         .text(6, "vpn.example.com")
+        .u32(5, 0)
+        .text(6, "false")
+        .u32(5, 9)
+        .text(6, "")
         .bytes();
 }
 
@@ -42,8 +46,10 @@
     ASSERT_EQ(update.SetProfileName("Corp VPN"), 0);
     ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(11), "true"), 0);
     ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(42), ""), 0);
-    ASSERT_EQ(update.setAutoPreferenceCount(1), 0);
+    ASSERT_EQ(update.setAutoPreferenceCount(3), 0);
     ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(3), "vpn.example.com"), 0);
+    ASSERT_EQ(update.addAutoPreferenceSetting(AutoPreferenceHeadendSelectionCache, "false"), 0);
+    ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(9), ""), 0);
     // The header is {17, 7} with false in the third value and all ones in the fourth, as for the
     // other requests built for an incoming message.
     const Bytes frame = vxtest::WireFrame({17, 7, false, ~0ULL}, goldenUpdatePayload());
@@ -65,7 +71,13 @@
     ASSERT_EQ(read.getPreferenceSetting(0, id, value), 0);
     EXPECT_EQ(id, 11u);
     EXPECT_EQ(value, "true");
+    // Three automatic pairs against two preferences, so a count read from the wrong tag shows.
+    ASSERT_EQ(read.getAutoPreferenceCount(count), 0);
+    EXPECT_EQ(count, 3u);
     AutoPreferenceId autoId{};
+    ASSERT_EQ(read.getAutoPreferenceSetting(2, autoId, value), 0);
+    EXPECT_EQ(autoId, 9u);
+    EXPECT_EQ(value, "");
     ASSERT_EQ(read.getAutoPreferenceSetting(0, autoId, value), 0);
     EXPECT_EQ(autoId, 3u);
     EXPECT_EQ(value, "vpn.example.com");
@@ -97,6 +109,21 @@
     EXPECT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(2), std::string(65534, 'x')), 0);
 }
 
+// A refused automatic value empties the message too, the preference pair before it included.
+TEST(CPreferenceUpdateTlv, FailedAutomaticValueAddAbandonsTheMessage)
+{
+    long rc = -1;
+    CPreferenceUpdateTlv update(rc, IIpcResponseCB::AsIncomingMessage());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(1), "a"), 0);
+    ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(3), "b"), 0);
+    EXPECT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(4), std::string(65535, 'x')),
+              TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    EXPECT_TRUE(vxtest::PayloadBytes(update).empty());
+    ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(5), "c"), 0);
+    EXPECT_EQ(vxtest::PayloadBytes(update), vxtest::WirePayload().u32(5, 5).text(6, "c").bytes());
+}
+
 // The frame has two ids and one value. Index 1 finds id 6 but no second value. With no tag 1, the
 // count getter reports a miss and leaves 7 in place.
 TEST(CPreferenceUpdateTlv, ValueWithoutItsIdIsReported)
@@ -113,6 +140,25 @@
     EXPECT_TRUE(log.Contains("CIPCTLV::getStringValue"));
     unsigned int count = 7;
     EXPECT_EQ(read.getPreferenceCount(count), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(count, 7u);
+}
+
+// The second automatic id has no value and tag 4 is absent. The preference count and values that
+// the frame does hold must not be taken in their place.
+TEST(CPreferenceUpdateTlv, AutomaticIdWithoutItsValueIsReported)
+{
+    vxtest::WirePayload payload;
+    payload.u32(1, 2).u32(2, 1).text(3, "a").u32(2, 2).text(3, "b").u32(5, 8).u32(5, 9).text(6, "c");
+    auto frame = vxtest::FrameFromBytes(vxtest::WireFrame({17, 7}, payload.bytes()));
+    long rc = -1;
+    CPreferenceUpdateTlv read(rc, *frame);
+    ASSERT_EQ(rc, 0);
+    AutoPreferenceId id = static_cast<AutoPreferenceId>(3);
+    std::string value;
+    EXPECT_EQ(read.getAutoPreferenceSetting(1, id, value), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(id, 3u);
+    unsigned int count = 7;
+    EXPECT_EQ(read.getAutoPreferenceCount(count), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(count, 7u);
 }
 
